The window tests compare the copied report and the exported JSON with the terminal's output in Chinese alone. A report that comes out differently in the English window than in the English terminal would go unnoticed, although people send these reports to others for help. Cover the copied and exported reports in both Chinese and English, keeping the checks that exist today. The tests should also fail if the copied report reads the same in both languages, or if the terminal yields no JSON document to compare with.

The helper terminalScan always puts "zh" into BREVIK_LANG for the child process. Its comment gives the reason: the window it is compared with has no translator, so both sides speak Chinese. That was right for its callers, which sit in residualProxyThroughTheWindow. It also means that the comparison between window and terminal has no way to run in English.

That gap matters because a report is mostly text. The window and the executable each have to get their English from a catalogue, and each assembles its report in its own process. If a sentence were fixed in Chinese on one side only, the Chinese comparison would still pass, since both sides would agree there. The only English the window tests look at today is in headerAndMenusInEachLanguage, which checks the headline and the menu titles.

The first thing I need is a way to ask the terminal for a language. I give terminalScan a Language parameter and translate it to "en" or "zh" where the environment is filled. I prefer the enum to a raw string because the language test already fetches a Language, so one value can drive both the window and the child. I give the parameter no default: every call compares with a window whose language the test knows, and a silent Chinese default would make an English comparison easy to get wrong.

The second question is where the English comparison belongs. I could append an English half to residualProxyThroughTheWindow, but that function opens a single window, and a translator has to be installed before the window is made. A second window inside the same function would also blur which language a failure came from. A data-driven test with one row per language names the language in the failure, and it follows the pattern headerAndMenusInEachLanguage already uses.

So the report checks move out of residualProxyThroughTheWindow as a whole into reportsInEachLanguage. Copying them instead would run the Chinese comparison twice and leave two versions to maintain. The Chinese row keeps every check of the old block: the clipboard, the JSON document, the Markdown file, and the failed write into a missing folder. The problem count stays where it is, because it is about the window's card and not about a report.

The move has one consequence in the function it leaves. There, the model reference was needed only to build the report, so I drop it along with the block; otherwise the compiler would probably warn about an unused variable. The comment above the function also has to stop promising reports, so it now speaks of the menus and the problems the window counts.

Both language tests need the same preparation: load the English catalogue and install it, or do nothing for Chinese. I put this in a small function, installCatalogue, which returns whether it worked so that the test can wrap it in QVERIFY. The translator itself stays a local variable of the test with its scope guard, as it is now, and is declared before the window. The window is therefore destroyed while the catalogue is still installed, and the next row starts without it.

I considered Languages::install for this, since it installs everything a language needs. Its header says that what it installs lives as long as the application, though, so an English row would leave English behind for the tests that follow. A local QTranslator that is removed when the test returns does not have that problem.

Here is what the rows give. Under the present lines, terminalScan for residual-proxy with "--scan" always runs the child with BREVIK_LANG set to "zh". Under the new lines, the Chinese row still sends "zh" and compares with a window that has no translator. The English row sends "en" and compares with a window made after the catalogue was installed. If the window kept one Chinese line in its English report, the QCOMPARE on the clipboard would fail in the English row, while today nothing compares that text.

Equality alone has a blind spot. If the catalogue loaded but held nothing for the report's texts, the window and the terminal would both fall back to Chinese and agree in the English row. I therefore run the terminal once more in the other language and require a non-empty output that differs from the copied text. The non-empty check is needed because terminalScan returns an empty string when the child does not finish within 120 seconds, and an empty string differs from any report.

The JSON comparison has a similar weakness already. When writing fails, exported returns the error text, which does not parse as JSON and so gives an empty object. When the terminal does not finish, its document is empty as well. The two empty objects would then compare equal. I check that the printed object is not empty before the duration is taken out of it, so this double failure can no longer pass as agreement.

The exported files keep the names report.JSON and report.md in the same temporary root, so the English row writes over what the Chinese row left. A stale Chinese file cannot slip through: exported returns the file's bytes only when writeReport has succeeded, and otherwise the error text. The clipboard behaves the same way. If the copy action did nothing in the second row, the old Chinese text would be compared with English output and the row would fail.

The cost is extra child processes: three terminal scans per row instead of two for the whole comparison. The tests set the simulator's time scale to 0, so I expect this to be acceptable. I keep to the one scenario, residual-proxy, because the existing comparison already relies on its window and terminal reports agreeing apart from the duration. Whether other scenarios are equally stable would have to be checked first.

What remains to be confirmed is that no report text is translated once and then kept for the life of the test process. An earlier Chinese window could then leak into the English row, because both rows share one process while the terminal starts afresh. From the AppModel header, texts such as the initial progress text are translated per object, so this is probably fine. If some text were kept, the English row would be the right place to find out.

@@ -4,9 +4,9 @@
  * a temporary root that every window and child process inherits. Each test then builds a Window
  * over a scenario and, where the step needs a finished scan, waits for window.settled() before
  * reading the header, overlay, stamp, stat cards, menus or batch summary. terminalScan runs the
- * executable on the same scenario in Chinese, so the clipboard and the exported JSON can be
- * compared with what the terminal prints. The language tests install a translator before the
- * window is made.
+ * executable on the same scenario in the language asked for, so the clipboard and the exported
+ * JSON can be compared with what the terminal prints. The language tests install a translator
+ * before the window is made.
  */
 #include "windowonsim.h"
 
@@ -53,9 +53,20 @@
 // it has settled, or while a single repair started on the first problem runs.
 enum class Moment { scanning, settled, repairing };
 
-// Returns what the executable prints to standard output for `args`, or an empty string if it has
-// not finished within 120 seconds, so a comparison with it fails instead of hanging.
-QString terminalScan(const QString &scenario, const QStringList &args)
+// Makes the windows built from now on speak `language`; false when its catalogue cannot be
+// installed. Only English loads one into `catalogue`, which the caller removes again; Chinese is
+// what the window's code says without one.
+bool installCatalogue(QTranslator &catalogue, Language language)
+{
+    return language == Language::chinese ||
+           (catalogue.load(Languages::catalogue(language)) &&
+            QCoreApplication::installTranslator(&catalogue));
+}
+
+// Returns what the executable, speaking `language`, prints to standard output for `args`, or an
+// empty string if it has not finished within 120 seconds, so a comparison with it fails instead
+// of hanging.
+QString terminalScan(const QString &scenario, const QStringList &args, Language language)
 {
     QProcess brevik;
     // Starts from the process environment so BREVIK_SIM_ROOT, set by initTestCase through qputenv,
@@ -63,8 +74,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BREVIK_SIMULATE"), scenario);
     env.insert(QStringLiteral("BREVIK_SIM_FRESH"), QStringLiteral("1"));
-    // The window below has no translator: it speaks Chinese, and so must the terminal.
-    env.insert(QStringLiteral("BREVIK_LANG"), QStringLiteral("zh"));
+    // Named outright, so the terminal speaks the window's language whatever this machine prefers.
+    env.insert(QStringLiteral("BREVIK_LANG"),
+               language == Language::english ? QStringLiteral("en") : QStringLiteral("zh"));
     brevik.setProcessEnvironment(env);
     // BREVIK_EXECUTABLE is a macro holding the built program's path, so this is the same binary a
     // user runs.
@@ -88,6 +100,8 @@
     void markdownKeepsToolOutputAsText();
     void headerAndMenusInEachLanguage_data();
     void headerAndMenusInEachLanguage();
+    void reportsInEachLanguage_data();
+    void reportsInEachLanguage();
     void qtTextsInTheWindowLanguage();
 
 private:
@@ -164,12 +178,11 @@
     QTEST(content.header()->rescanButton()->isEnabled(), "rescanEnabled");
 }
 
-// Through the window as a user would, on a residual proxy: one window, its menus and its
-// reports.
+// Through the window as a user would, on a residual proxy: one window, its menus and the
+// problems it counts.
 void TestWindow::residualProxyThroughTheWindow()
 {
     Window window(QStringLiteral("residual-proxy"));
-    AppModel &model = *window.model;
     QVERIFY(QTest::qWaitForWindowExposed(window.window.get()));
     // 1220×880 is the opening size; shrinking to 640×480 must leave at least 1080 wide and 720 of
     // content, so the window keeps a minimum size.
@@ -199,36 +212,6 @@
              (QStringList{"复制诊断报告", "导出诊断报告…", "撤销上次修复", "修复记录…",
                           "退出 Brevik", "待修复", "关于 Brevik"}));
 
-    // The clipboard gets what the terminal prints for the same Mac; a name ending in .json
-    // gets the terminal's JSON document, anything else Markdown.
-    const QString scenario = QStringLiteral("residual-proxy");
-    menu->copyReportAction()->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), terminalScan(scenario, {"--scan"}));
-    const ScanReport report = reportOf(model);
-    // Writes the report under m_root and returns the file's bytes, or the error text if writing or
-    // reading back failed, so a failure shows up in the comparison instead of as empty output.
-    const auto exported = [&](const QString &name) {
-        QString error;
-        QFile file(m_root.filePath(name));
-        const bool written = writeReport(file.fileName(), report, scenario, &error);
-        return written && file.open(QIODevice::ReadOnly) ? file.readAll() : error.toUtf8();
-    };
-    // The upper-case .JSON still gets JSON, so the extension is matched without regard to case.
-    QJsonObject written = QJsonDocument::fromJson(exported(QStringLiteral("report.JSON"))).object();
-    QJsonObject printed =
-        QJsonDocument::fromJson(terminalScan(scenario, {"--scan", "--json"}).toUtf8()).object();
-    // The scan's duration differs between the window's run and the terminal's, so it is left out
-    // of the comparison.
-    written.remove(QStringLiteral("seconds"));
-    printed.remove(QStringLiteral("seconds"));
-    QCOMPARE(written, printed);
-    QCOMPARE(QString::fromUtf8(exported(QStringLiteral("report.md"))),
-             toMarkdown(report, scenario));
-    QString error;
-    // A path inside a folder that does not exist must fail and leave an error message.
-    QVERIFY(!writeReport(m_root.filePath(QStringLiteral("missing/report.md")), report, {}, &error));
-    QVERIFY(!error.isEmpty());
-
     // residual-proxy settles with 2 problems on its card.
     QCOMPARE(window.part<StatCard>("problemsStat")->value(), QStringLiteral("2"));
 }
@@ -365,12 +348,8 @@
 void TestWindow::headerAndMenusInEachLanguage()
 {
     QFETCH(Language, language);
-    // Only English loads a catalogue; Chinese is what the window's code says without one.
     QTranslator catalogue;
-    if (language == Language::english) {
-        QVERIFY(catalogue.load(Languages::catalogue(language)));
-        QVERIFY(QCoreApplication::installTranslator(&catalogue));
-    }
+    QVERIFY(installCatalogue(catalogue, language));
     // Removes the translator when the test returns, also on a failed check, so the next row starts
     // in Chinese.
     const auto removed = qScopeGuard([&] { QCoreApplication::removeTranslator(&catalogue); });
@@ -383,6 +362,70 @@
     for (const QAction *menu : window.window->menuBar()->actions())
         menus << menu->text();
     QTEST(menus, "menus");
+}
+
+void TestWindow::reportsInEachLanguage_data()
+{
+    QTest::addColumn<Language>("language");
+
+    QTest::newRow("Chinese") << Language::chinese;
+    QTest::newRow("English") << Language::english;
+}
+
+// The copied and the exported report, in the language the window speaks, against what the
+// terminal prints in that language.
+void TestWindow::reportsInEachLanguage()
+{
+    QFETCH(Language, language);
+    QTranslator catalogue;
+    QVERIFY(installCatalogue(catalogue, language));
+    // Declared before the window, so the window is gone when its language is.
+    const auto removed = qScopeGuard([&] { QCoreApplication::removeTranslator(&catalogue); });
+
+    const QString scenario = QStringLiteral("residual-proxy");
+    Window window(scenario);
+    QTRY_VERIFY_WITH_TIMEOUT(window.settled(), 60000);
+
+    // The clipboard gets what the terminal prints for the same Mac; a name ending in .json
+    // gets the terminal's JSON document, anything else Markdown.
+    window.window->menu()->copyReportAction()->trigger();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied, terminalScan(scenario, {"--scan"}, language));
+    // Window and terminal would also agree if neither translated the report, so it must differ
+    // from the report in the other language.
+    const Language other = language == Language::english ? Language::chinese : Language::english;
+    const QString foreign = terminalScan(scenario, {"--scan"}, other);
+    QVERIFY(!foreign.isEmpty());
+    QVERIFY(copied != foreign);
+
+    const ScanReport report = reportOf(*window.model);
+    // Writes the report under m_root and returns the file's bytes, or the error text if writing or
+    // reading back failed, so a failure shows up in the comparison instead of as empty output.
+    const auto exported = [&](const QString &name) {
+        QString error;
+        QFile file(m_root.filePath(name));
+        const bool written = writeReport(file.fileName(), report, scenario, &error);
+        return written && file.open(QIODevice::ReadOnly) ? file.readAll() : error.toUtf8();
+    };
+    // The upper-case .JSON still gets JSON, so the extension is matched without regard to case.
+    QJsonObject written = QJsonDocument::fromJson(exported(QStringLiteral("report.JSON"))).object();
+    QJsonObject printed =
+        QJsonDocument::fromJson(terminalScan(scenario, {"--scan", "--json"}, language).toUtf8())
+            .object();
+    // A terminal that did not finish and an export that failed both read as an empty document,
+    // and must not pass for equal reports.
+    QVERIFY(!printed.isEmpty());
+    // The scan's duration differs between the window's run and the terminal's, so it is left out
+    // of the comparison.
+    written.remove(QStringLiteral("seconds"));
+    printed.remove(QStringLiteral("seconds"));
+    QCOMPARE(written, printed);
+    QCOMPARE(QString::fromUtf8(exported(QStringLiteral("report.md"))),
+             toMarkdown(report, scenario));
+    QString error;
+    // A path inside a folder that does not exist must fail and leave an error message.
+    QVERIFY(!writeReport(m_root.filePath(QStringLiteral("missing/report.md")), report, {}, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Qt's own buttons and menus speak the window's language, not English.
